No tween test calls SetRelative, so a tween that ignored it or added the end value to the wrong start would go unnoticed. Please cover a relative move whose object is displaced during the delay, and a relative move that follows another in a sequence.

SetRelative is documented as adding the end value to the start value. In ValueTween::Startup the end becomes the sum of the start and the given end when relative is set, and otherwise the given end alone. Startup runs once, when the tween first starts after its delay. Both the sum and the moment of reading the start can therefore go wrong, and the tween tests do not exercise either for a relative tween.

An object that starts at the origin proves nothing, because relative and absolute ends coincide there. I place it at (100, 50), give it a linear move of (10, -20) with a 0.5 s delay, and displace it to (200, 50) after 0.25 s. Three more frames of 0.25 s finish the delay and half of the move, so the position should be (205, 40), and another 0.5 s should give exactly (210, 30). If the flag were ignored, the move would end at (10, -20). If the start were captured when the tween was made, it would end at (110, 30). I use LocalMove rather than LocalMoveX so that both components are checked, with one of them decreasing.

The second case belongs next to the existing sequence checks, because there the start depends on the preceding item instead of on a delay. A move to 10 is followed by a relative move of 5, and one 2 s step crosses both. The expected x is 15. Either an ignored flag or a start read too early, while x is still 0, would give 5, so this single value catches both mistakes. It gets its own TweenHarness, so the sequence checked just before it cannot influence the result.

The halfway checks use a tolerance, as they sample an interpolated value. The end checks are exact: the share is 1 at the end, and these small whole numbers are represented exactly in a float. The engine needs no change, since these expectations follow from how Startup already computes the end.

@@ -102,6 +102,22 @@
   }
 }
 
+// Starting away from 0 tells a relative end from an absolute one. The start is read once the delay
+// is over, so the jump to x = 200 during the delay counts and the move ends at 210, not at 110.
+TEST(Tween, RelativeEndCountsFromWhereTheDelayLeftTheObject) {
+  TweenHarness h;
+  Object* o = h.world().CreateObject("Card");
+  o->SetLocalPosition({100, 50});
+  anim::LocalMove(o, {10, -20}, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetRelative();
+  h.Step(0.25);
+  o->SetLocalPosition({200, 50});
+  h.Frames(3, 0.25);  // the rest of the delay and half of the move
+  EXPECT_NEAR(o->localPosition().x, 205, 1e-3);
+  EXPECT_NEAR(o->localPosition().y, 40, 1e-3);
+  h.Step(0.5);
+  EXPECT_EQ(o->localPosition(), (Vec2{210, 30}));
+}
+
 // Each shortcut runs for 1 s with a linear ease, so the first check sees the halfway value and the
 // second the exact target. The child starts at world (100, 0) because of its parent, which puts
 // its halfway point at x = 125 in the world and 25 locally.
@@ -317,6 +333,15 @@
   h2.Step(1);
   EXPECT_EQ(p->localPosition().x, 0.0f);
   EXPECT_FALSE(s2.IsActive());
+
+  // A relative move counts from where the move before it ended: 10 + 5, not 0 + 5.
+  TweenHarness h3;
+  Object* q = h3.world().CreateObject("Q");
+  anim::NewSequence(h3.world())
+      .Append(anim::LocalMoveX(q, 10, 1))
+      .Append(anim::LocalMoveX(q, 5, 1).SetRelative());
+  h3.Step(2);
+  EXPECT_EQ(q->localPosition().x, 15.0f);
 }
 
 TEST(Tween, KillByTargetStopsOnlyThatTargetsTweens) {
